An edit box is a one-line field, but text containing line breaks, such as a pasted address, is shown on several lines that can spill out of the box. Show such text on a single line, with breaks as spaces, while getText still returns it unchanged.

refreshLabel starts from a plain copy of text_, so any line break in the text goes into the label's string. A Label starts a new line at every "\n" and grows in height with its lines. A box sized for one line therefore shows a taller block that can reach past its edges. With "Main St\nFlat 2" the label is laid out as two lines, which at the default font size of 12 makes it 28.8 points high instead of 14.4.

I want to change what is shown and not what is stored. Removing breaks in setText or while typing would also give one line, but it would alter what getText returns, and setText is meant to take its text as it is. Converting the copy named shown keeps text_ intact, and the screens that fill or read a box need no change. A space is better than dropping the break, because "Main St\nFlat 2" then reads "Main St Flat 2" and not "Main StFlat 2".

Breaks can arrive as "\n", "\r" or the pair "\r\n". The pair is one break, so it should give one space: "a\r\nb" becomes "a b". Two separate breaks stay two spaces, so "a\n\nb" becomes "a  b", which keeps the rule simple. Working byte by byte is safe for UTF-8, since neither break character can occur inside a multi-byte sequence. Emptiness is still decided from text_, so a text of just "\n" counts as text and shows one space. The password branch keeps its rule of one '*' per character of the text, so I leave that masking alone. The placeholder is also outside this change.

A test should set "a\r\nb" and check that the label's string is "a b", that the label has one line, and that getText still returns "a\r\nb". It should also type a piece containing "\n" through insertText, and check that text without breaks reaches the label as it is.

@@ -39,6 +39,20 @@
     return starts;
 }
 
+// The text as the label shows it, on one line: a line break (LF, CR or the
+// pair CR LF) becomes one space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair has already given the space.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        bool lineBreak = text[i] == '\n' || text[i] == '\r';
+        line += lineBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, NineSliceSprite* background) {
@@ -87,7 +101,8 @@
 
 void EditBox::refreshLabel() {
     bool empty = text_.empty();
-    std::string shown = text_;
+    // Only the label loses the line breaks; text_ keeps them for getText and the delegate.
+    std::string shown = onOneLine(text_);
     if (inputFlag_ == EditBoxInputFlag::Password) {
         // One '*' per character: every byte that does not continue a UTF-8 sequence.
         size_t characters = 0;
